When an animator controller refers to a state or parameter that differs from a declared name only in upper or lower case, such as `idle` for `Idle`, `Problems` just says that no such name exists. The author then has to spot the difference by eye. The message should also give the declared name. Lookups must stay case-sensitive, and the number of reported faults must not change.

Four checks report an unresolved name: `defaultState`, a state's `next`, and a transition's `parameter` and `to`. Each one tests the result of `FindState` or `FindParameter` for a negative index and pushes a message that quotes the name it was given. That is enough when the name is simply wrong. It helps much less when the reference is `idle` and the state is called `Idle`, because the message denies a name that the author can apparently see in the controller. The lists that hold the declared spelling, `states` and `parameters`, are at hand in all four checks, so the message can include it.

One way out would be to make the lookups ignore case. I reject that because `Animator` and the clip loader call `FindState` too, and a controller that is refused today would start to load. Suggesting the nearest name by edit distance is also possible, but it needs a threshold and can propose an unrelated state whose name happens to be short. A difference in case alone is unambiguous enough to suggest without tuning. I therefore put a small helper in the unnamed namespace that takes a list and the missing name, and returns either a suffix for the message or an empty string. As a template over the element type it serves both states and parameters, since both have a `name`.

With one state `Idle` and `defaultState` set to `idle`, the present message is "field 'defaultState': no state named 'idle'". It becomes "field 'defaultState': no state named 'idle' (did you mean 'Idle'?)". With `defaultState` set to `Run` and the same single state, no declared name matches even without regard to case, so the suffix is empty and the text stays as it is now. The suffix always comes after the closing quote, so the existing wording remains an intact prefix. The controller loader passes each problem on as a fault, so its users get the longer text without any change there.

The helper runs only after the exact lookup has failed, so it should not suggest the very name that was asked for. If `Idle` and `IDLE` are both declared and the reference is `idle`, the suggestion is the one listed first. The comparison uses `std::tolower` on `unsigned char` values, which avoids undefined behaviour for negative `char` values. In the default C locale only ASCII letters are folded, which probably covers the names used here. The conditions that decide whether a fault is reported are the same, so a sound controller still yields an empty list.

Tests should pin down the suggestion for each of the four fields, including a parameter such as `shotNumber` against a declared `ShotNumber`. They should also check that an unrelated name gets the plain message, that a reference in the wrong case still counts as one fault, and that the first of two candidates is suggested.

@@ -7,6 +7,8 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -14,6 +16,22 @@
 namespace engine {
 
 namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Ends the message for a name that was not found. If a declared name differs from it only in case,
+// the first such name is suggested: 'idle' with a state Idle gives " (did you mean 'Idle'?)".
+// Otherwise empty. The lookups themselves stay case-sensitive.
+template <typename Named>
+std::string CaseHint(const std::vector<Named>& declared, std::string_view missing) {
+  for (const auto& item : declared) {
+    if (SameIgnoringCase(item.name, missing)) return " (did you mean '" + item.name + "'?)";
+  }
+  return "";
+}
 
 // Stream formatting keeps messages short: 0.01f prints as "0.01", where std::to_string would give
 // "0.010000".
@@ -72,7 +90,9 @@
     if (!seen.insert(state.name).second) out.push_back(StateWhere(state) + ": field 'name': used by two states");
     CheckState(state, out);
   }
-  if (FindState(defaultState) < 0) out.push_back("field 'defaultState': no state named '" + defaultState + "'");
+  if (FindState(defaultState) < 0) {
+    out.push_back("field 'defaultState': no state named '" + defaultState + "'" + CaseHint(states, defaultState));
+  }
 }
 
 void AnimatorController::CheckState(const AnimatorState& state, std::vector<std::string>& out) const {
@@ -86,7 +106,7 @@
     out.push_back(where + ": field 'next': a looping clip never ends, so it has no next state");
   }
   if (!state.next.empty() && FindState(state.next) < 0) {
-    out.push_back(where + ": field 'next': no state named '" + state.next + "'");
+    out.push_back(where + ": field 'next': no state named '" + state.next + "'" + CaseHint(states, state.next));
   }
   // Moves forward only on accepted events, so one bad time does not condemn those after it. With
   // length 2 and times 0.5, 3, 1, only the 3 is reported, as 1 is compared with 0.5. Equal times
@@ -121,9 +141,12 @@
     const AnimatorTransition& t = transitions[i];
     const std::string where = TransitionWhere(i, t);
     if (FindParameter(t.parameter) < 0) {
-      out.push_back(where + ": field 'parameter': no parameter named '" + t.parameter + "'");
+      out.push_back(where + ": field 'parameter': no parameter named '" + t.parameter + "'" +
+                    CaseHint(parameters, t.parameter));
     }
-    if (FindState(t.to) < 0) out.push_back(where + ": field 'to': no state named '" + t.to + "'");
+    if (FindState(t.to) < 0) {
+      out.push_back(where + ": field 'to': no state named '" + t.to + "'" + CaseHint(states, t.to));
+    }
   }
 }
 
